The demo cluster test checks resource states only in node 1's table once resources go online, offline or failed, so a stale view on another node passes unnoticed. After the partial offline and after the forced failure, nodes 2 and 3 should be checked for the same states.

`statesAre` calls `table(1)`, so each wait built on it looks at the domain from the first node. The scenario takes `float1` and `fixed2` offline, leaves `fixed3` online, and then forces `fixed3` to failed, and all of that is confirmed in one table. A domain whose other members keep showing old states would still satisfy those checks, although agreement between nodes is a central part of what a cluster demo should show.

`table` already takes the node to ask, so the smallest opening is an optional node argument on `statesAre` that defaults to 1, which leaves the present calls meaning what they mean now. On top of it I want one helper, `expectElsewhere`, that goes through nodes 2 to `kNodes`. Making `statesAre` itself require all nodes would be shorter, but it would change every existing wait, and a failure would no longer say which node disagrees.

Suppose that after `ForceOpState=3` node 1 shows `fixed3` as 3 while node 3 still shows it as 1. Today `statesAre({"fixed3"}, kFailed)` is true and the test moves on. With the new check, the same question put to node 3 gives false until its table shows 3. If that never happens, the expectation fails and prints the node number with the output of its last listing. When all the tables agree, both versions pass.

The other nodes probably learn of a change slightly after node 1, so the helper has to poll through `eventually` instead of reading once. A listing that exits with an error yields an empty table, which counts as not yet there and is tried again. The state after the partial offline is a good one to pin down because it mixes offline and online resources, so a node that reports one state for everything cannot pass. I use `EXPECT_TRUE` so that a disagreement on node 2 does not hide one on node 3, at the price of a longer run when both are wrong.

@@ -164,13 +164,21 @@
     last_ = on(node, {"rsrc", "ls", "-c", kClass, "Name", "NodeIDs", "OpState"});
     return last_.code == 0 ? parseTable(last_.out) : std::map<std::string, std::vector<std::string>>{};
   }
-  // Whether every named resource shows `state` in node 1's table.
-  bool statesAre(const std::vector<std::string>& names, const std::string& state) {
-    auto rows = table(1);
+  // Whether every named resource shows `state` in the table of `node`.
+  bool statesAre(const std::vector<std::string>& names, const std::string& state, int node = 1) {
+    auto rows = table(node);
     for (const std::string& n : names) {
       if (rows.count(n) == 0 || rows[n].size() != 3 || rows[n][2] != state) return false;
     }
     return true;
+  }
+  // Expects the tables of the nodes other than node 1 to come to show `state`
+  // for every named resource.
+  void expectElsewhere(const std::vector<std::string>& names, const std::string& state) {
+    for (int node = 2; node <= kNodes; ++node) {
+      EXPECT_TRUE(eventually([&] { return statesAre(names, state, node); }))
+          << "node " << node << ": " << last_.out << last_.err;
+    }
   }
   // Defines a resource from node 1, again while the managers come up.
   void define(const std::vector<std::string>& attrs) {
@@ -236,12 +244,16 @@
   ASSERT_EQ(select("offline", "Name==\"fixed2\"").code, 0);
   ASSERT_TRUE(eventually([&] { return statesAre({"float1", "fixed2"}, kOffline); })) << last_.out;
   EXPECT_TRUE(statesAre({"fixed3"}, kOnline)) << last_.out;
+  // The other nodes come to the same view of the domain.
+  expectElsewhere({"float1", "fixed2"}, kOffline);
+  expectElsewhere({"fixed3"}, kOnline);
 
   // A forced failure refuses online, also after a reset, until the forced
   // state is changed again.
   r = select("ch", "Name==\"fixed3\"", {"ForceOpState=3"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(eventually([&] { return statesAre({"fixed3"}, kFailed); })) << last_.out;
+  expectElsewhere({"fixed3"}, kFailed);
   r = select("online", "Name==\"fixed3\"");
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("2662-019"), std::string::npos) << r.err;
